Simplify the image writers without changing what they write. Today writeTga24, writeAlphaTga8 and writeBmp24 each walk the picture bottom-up with their own copy of the loop and the pixel index arithmetic, and that arithmetic appears once more in put. The TGA and BMP headers also split their multi-byte numbers into little-endian bytes in two different ways. A mistake or a change in row order, channel order or indexing therefore has to be handled in several places. Each of these rules should be stated once. The functions' signatures and the files they produce must stay byte for byte the same.

The three writers do nearly the same job. writeTga24 and writeBmp24 contain an identical nested loop: y runs from p.side - 1 down to 0, x runs from 0 up, and each pixel contributes px[2], px[1] and px[0]. writeAlphaTga8 has the same two loop headers but pushes the single byte at position 3 of the pixel. What really differs between the formats is the header and the choice of bytes per pixel, yet the traversal is spelled out three times.

Beneath that sits a smaller repetition. The expression (static_cast<size_t>(y) * p.side + x) * 4 occurs in put and in all three writers. It encodes the layout of Picture::rgba, which the header describes as top row first with 4 bytes per pixel. The cast matters as well, because it makes the multiplication happen in size_t instead of int. Four copies are four chances for one of them to lose the cast or the factor.

The headers show a third case. tgaHeader stores the side in h[12] to h[15] with a mask and a shift by 8, while writeBmp24 defines a local lambda, put32, that loops over four bytes. Both write little-endian integers and differ only in width. Anyone comparing the two has to work out that they follow the same rule, and the lambda cannot be reused by tgaHeader because it captures the local bytes vector.

I start at the bottom with pixelOffset, which returns the index of a pixel's first byte. It returns an index and not a pointer, because put needs mutable access while the writers read from a const Picture. A pointer-returning helper would need two overloads or a const_cast, whereas an index serves both callers, each of which takes the address with the constness it already has.

On top of that goes appendRows, which owns the bottom-up traversal and takes the list of channels to write. The two colour writers pass {2, 1, 0} and the alpha writer passes {3}. I considered sharing only the colour loop and leaving writeAlphaTga8 alone, but then the row order would still be stated twice. A callback per pixel would also work, but it is more machinery than choosing bytes by position requires. An std::initializer_list<int> keeps the calls short, and I include its header explicitly instead of relying on <vector> to bring it in.

For the headers, putLittleEndian takes the vector, a position, a value and a byte count. The TGA side fields use a count of 2, and the BMP fields that went through put32 use 4. The two BMP fields at 26 and 28 are 16-bit in the format, but today only their low bytes are assigned. I write them with a count of 2 so that the width is visible in the code. Their high bytes are already zero in the freshly created vector, and writing zero there again changes nothing.

A side of 128 makes the header comparison concrete. The present tgaHeader puts 128 in h[12] and h[14] and 0 in h[13] and h[15]. The new calls store 128 >> 0 and 128 >> 8, each cast to a byte, which gives the same 128 and 0. In the BMP, fileBytes is 49206, so put32(2, fileBytes) writes 54, 192, 0, 0 at positions 2 to 5. The shared helper uses the same shift expression and writes the same four bytes.

For the pixels, take a picture with side 4. The present loops begin at x = 0, y = 3, where the index is (3 * 4 + 0) * 4 = 48, and end at x = 3, y = 0 with index 12. appendRows visits the same indices in the same order. If a pixel holds 10, 20, 30, 255, the colour writers emit 30, 20, 10 before and after, and the alpha writer emits 255 both ways, since px[3] is the same element as the old index plus 3.

A side above 65535 does not fit the TGA's 16-bit fields. The present code casts side >> 8 to unsigned char and so drops the higher bits, and a count of 2 drops the same bits. I leave that limit as it is, because handling it would be a change in behaviour. Likewise, neither the present BMP loop nor appendRows adds padding at the end of a row. The shared function should not start doing so, since the TGA writers use it as well.

One comment has to follow the code. In writeBmp24 the remark about the positive height says that the rows match the loop below, and that loop moves out of the function. The comment should point to appendRows instead. The comment in tgaHeader about the writers' bottom-up rows remains true, because the writers still append rows in that order and only the place where the order is implemented changes.

Callers are unaffected. The tool's main function writes a 128-pixel label through writeTga24 and writeAlphaTga8, and a 128-pixel rainbow through writeBmp24, using only the public functions, whose signatures and return values stay as they are. The new helpers join put and tgaHeader among the functions internal to this source file, so the header needs no change. The cost is a small inner loop per pixel in place of a fixed three-element insert, which is negligible at this picture size.

A test should pin the exact bytes, since identical output is the whole promise. A small Picture with distinct values in each byte is best, because a swapped channel or a flipped row then shows up at once. For side 4, the colour TGA should have 18 + 48 = 66 bytes, the alpha TGA 18 + 16 = 34 and the BMP 54 + 48 = 102. A TGA with side 256 is also worth checking, because there the low size byte is 0 and the high one is 1, which would expose a reversed byte order.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -57,10 +58,17 @@
     return r < 0.16 && std::fabs(ray) * r < 0.009;
 }
 
+// Index in rgba of the first of a pixel's four bytes. The cast makes the multiplication happen in
+// size_t instead of int.
+size_t pixelOffset(const Picture &p, int x, int y)
+{
+    return (static_cast<size_t>(y) * p.side + x) * 4;
+}
+
 void put(Picture &p, int x, int y, double r, double g, double b, double a)
 {
     // Components must lie in 0..1; anything larger would wrap in the cast to a byte.
-    unsigned char *px = &p.rgba[(static_cast<size_t>(y) * p.side + x) * 4];
+    unsigned char *px = &p.rgba[pixelOffset(p, x, y)];
     px[0] = static_cast<unsigned char>(std::lround(r * 255));
     px[1] = static_cast<unsigned char>(std::lround(g * 255));
     px[2] = static_cast<unsigned char>(std::lround(b * 255));
@@ -78,14 +86,35 @@
     return std::fclose(fp) == 0 && ok;
 }
 
+// Overwrites count bytes, starting at index at, with the low bytes of value, least significant
+// first. Both file formats store their header numbers this way.
+void putLittleEndian(std::vector<unsigned char> &bytes, int at, unsigned int value, int count)
+{
+    for (int i = 0; i < count; i++)
+        bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Appends the pixels with the bottom row first. channels lists which of a pixel's four bytes to
+// write and in what order: {2, 1, 0} gives blue, green, red and {3} gives alpha alone. Rows are
+// not padded.
+void appendRows(std::vector<unsigned char> &bytes, const Picture &p, std::initializer_list<int> channels)
+{
+    for (int y = p.side - 1; y >= 0; y--)
+        for (int x = 0; x < p.side; x++) {
+            const unsigned char *px = &p.rgba[pixelOffset(p, x, y)];
+            for (int channel : channels)
+                bytes.push_back(px[channel]);
+        }
+}
+
 std::vector<unsigned char> tgaHeader(int side, int type, int bits)
 {
     // Bytes left at zero include the descriptor, which puts the origin at the bottom left; hence
     // the writers' bottom-up rows. Sizes are little-endian 16-bit.
     std::vector<unsigned char> h(18, 0);
     h[2] = static_cast<unsigned char>(type);
-    h[12] = h[14] = static_cast<unsigned char>(side & 255);
-    h[13] = h[15] = static_cast<unsigned char>(side >> 8);
+    putLittleEndian(h, 12, static_cast<unsigned int>(side), 2);
+    putLittleEndian(h, 14, static_cast<unsigned int>(side), 2);
     h[16] = static_cast<unsigned char>(bits);
     return h;
 }
@@ -152,20 +181,14 @@
 bool writeTga24(const Picture &p, const std::string &path)
 {
     std::vector<unsigned char> bytes = tgaHeader(p.side, 2, 24);
-    for (int y = p.side - 1; y >= 0; y--)
-        for (int x = 0; x < p.side; x++) {
-            const unsigned char *px = &p.rgba[(static_cast<size_t>(y) * p.side + x) * 4];
-            bytes.insert(bytes.end(), {px[2], px[1], px[0]});
-        }
+    appendRows(bytes, p, {2, 1, 0});
     return writeBytes(path, bytes);
 }
 
 bool writeAlphaTga8(const Picture &p, const std::string &path)
 {
     std::vector<unsigned char> bytes = tgaHeader(p.side, 3, 8);
-    for (int y = p.side - 1; y >= 0; y--)
-        for (int x = 0; x < p.side; x++)
-            bytes.push_back(p.rgba[(static_cast<size_t>(y) * p.side + x) * 4 + 3]);
+    appendRows(bytes, p, {3});
     return writeBytes(path, bytes);
 }
 
@@ -177,27 +200,19 @@
     // = 49206 bytes.
     unsigned int fileBytes = 54 + pixelBytes;
     std::vector<unsigned char> bytes(54, 0);
-    auto put32 = [&](int at, unsigned int value) {
-        for (int i = 0; i < 4; i++)
-            bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
-    };
     bytes[0] = 'B';
     bytes[1] = 'M';
-    put32(2, fileBytes);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<unsigned int>(p.side));
-    // A positive height declares the rows bottom-up, matching the loop below.
-    put32(22, static_cast<unsigned int>(p.side));
-    bytes[26] = 1;
-    bytes[28] = 24;
-    put32(34, pixelBytes);
-    put32(38, 2835);
-    put32(42, 2835);
-    for (int y = p.side - 1; y >= 0; y--)
-        for (int x = 0; x < p.side; x++) {
-            const unsigned char *px = &p.rgba[(static_cast<size_t>(y) * p.side + x) * 4];
-            bytes.insert(bytes.end(), {px[2], px[1], px[0]});
-        }
+    putLittleEndian(bytes, 2, fileBytes, 4);
+    putLittleEndian(bytes, 10, 54, 4);
+    putLittleEndian(bytes, 14, 40, 4);
+    putLittleEndian(bytes, 18, static_cast<unsigned int>(p.side), 4);
+    // A positive height declares the rows bottom-up, matching the order in appendRows.
+    putLittleEndian(bytes, 22, static_cast<unsigned int>(p.side), 4);
+    putLittleEndian(bytes, 26, 1, 2);
+    putLittleEndian(bytes, 28, 24, 2);
+    putLittleEndian(bytes, 34, pixelBytes, 4);
+    putLittleEndian(bytes, 38, 2835, 4);
+    putLittleEndian(bytes, 42, 2835, 4);
+    appendRows(bytes, p, {2, 1, 0});
     return writeBytes(path, bytes);
 }
